Several interrupt tests can pass even when SetInterrupt does nothing, or can be affected by what ran before them. The held-key test changes the game state between the press and the interruption. The sound tests do not confirm that music started, or that an interruption without music paused anything. The level cases do not say whether the tutorial was showing when they fail. TearDown also leaves some interruption flags set for later tests. Make these checks depend on the interruption itself, identify the failing level case fully, and leave no interruption flag behind.

These tests are only worth having if a broken SetInterrupt makes them fail. SetUp already says so in its comment, which warns that a leftover flag could make an expectation hold without SetInterrupt having done anything. The same weakness remains in other places: some checks are already true before the interruption happens, or could be made true by something else that runs in between.

The clearest case is the held key. At present the test presses KEY_LIST[0].rawCode, calls Update and asserts that the key is down. It then changes to GS_LOGO, and only after that calls SetInterrupt(true). The final EXPECT_FALSE therefore covers two events, the change of state and the interruption. Suppose that entering a state cleared the keyboard and SetInterrupt left the keys alone: IsKeyDown would be true at the assertion, false after the change of state and still false at the end, so the test would pass for the wrong reason. Whether entering GS_LOGO touches the keys today still has to be checked, but the test should not depend on the answer.

I enter GS_LOGO first and press the key afterwards. In the same hypothetical program, the key is then down before SetInterrupt and still down after the last Update, so the final check fails as it should. I also take a second Update with the key still held and assert again that it is down. The final check comes after an Update too, and this shows that Update alone does not drop the key. The Keyboard header supports this, because it describes Update as taking a snapshot of live masks that presses and releases change.

An alternative is to keep the order and repeat the assertion after the change of state. I prefer the reordering, because such an assertion would fail if a state legitimately cleared the keys on entry, and that behaviour is not what this test is about. The keyboard is still created and looked up before the state is entered, so that part of the setup stays as it is.

The second weak spot is the two rows in which the game itself paused the music before the interruption. Such a row expects IsBGMPlaying to be false and isPausing to be true after reactivation. If PlaySoundAsBG failed to start the track, IsBGMPlaying would be false from beginning to end, PauseSoundALl would probably still set isPausing, and the row would pass without any music having been involved. I assert that the music plays directly after it is started, so the row stops at that point instead. After the optional pause I assert the complete starting condition: music is audible only for MUSIC_PLAYING, and isPausing is set only for MUSIC_PAUSED_BY_THE_GAME.

I considered clearing all the interruption flags at the start of each of those rows as well, and decided against it. The rows run one after another in one test, so a value recorded for an earlier row may still be there when the next one begins. A SetInterrupt that fails to replace an old record would then show up in a later row. Clearing the record would hide that mistake, so this loop keeps resetting only isPausing.

The effects test has a similar gap. It interrupts with no music and expects isBGMPlayingWhenInterrupt to be false, but SetUp has just set that flag to false. The following check, that no music plays after reactivation, also holds if neither call does anything. I check isPausing on both sides: true after SetInterrupt(true) and false after SetInterrupt(false). The rows for NO_MUSIC in the reactivation test already expect these values through the event receiver, so they describe behaviour the program has now.

The level cases need attention for two reasons. The message on the menu check prints c.loaded, c.type and c.end, but not whether the tutorial was showing. Two loaded cases of the same type and end that differ only in c.tutorial therefore print identical text, and a failure does not say which of them broke. The checks of g_pausedByInterruption and isPausing do not identify the case at all. A SCOPED_TRACE with all four fields covers every check after it in that pass of the loop.

The menu check itself compares whether the current state is GS_IGM_MENU with c.pushed. For a case that expects no menu, any state other than the menu satisfies it. I compare current() with the exact state instead, GS_IGM_MENU or GS_LEVEL, which includes everything the old comparison checked. Before the interruption I assert that GS_LEVEL is current and that neither isPausing nor g_pausedByInterruption is set, so that the later values must come from SetInterrupt.

The pop after these checks currently depends on c.pushed, that is, on what the case expects rather than on what happened. If a menu appeared where none should, it would stay on top during SetInterrupt(false), contrary to the comment that the level is current again before reactivation. Deciding by current() makes that comment true for a failing case too. A correct program takes the same path as now.

The fixture's cleanup is uneven as well. SetUp clears six interruption flags, whereas TearDown clears only isPausing, g_isInterrupted and g_soundsRecordedAtInterrupt. The values of g_pausedByInterruption, isBGMPlayingWhenInterrupt and isPausingWhenInterrupt can therefore outlive the fixture. The next Interrupt test is protected by its own SetUp, but another fixture in the same process would not be. I put the six assignments into one static helper, resetInterruptionFlags, and call it from SetUp, from TearDown and at the end of each level case. One shared list cannot drift apart again, and the end of a level case then clears the complete set instead of isPausing alone.

None of this changes the program, and no existing expectation is weakened. The new preconditions use ASSERT, because the results of a case that starts from the wrong state mean nothing, and TearDown still runs after a fatal failure. The main risk is a precondition that assumes too much, so I limit them to the sound state, the current state and the pause flags that the existing checks already rely on.

@@ -70,14 +70,8 @@
                                 // keep the camera still and the HUD at the corner.
                                 "function CameraCfg() return {} end\n"
                                 "function user_interface() return {} end\n");
-        // These globals survive from test to test; a leftover flag could make an expectation hold
-        // without SetInterrupt having done anything.
-        isPausing = false;
-        g_isInterrupted = false;
-        g_pausedByInterruption = false;
-        isBGMPlayingWhenInterrupt = false;
-        isPausingWhenInterrupt = false;
-        g_soundsRecordedAtInterrupt = false;
+        // Other tests of the process may have left these set.
+        resetInterruptionFlags();
         SFXVolume = 1.0f;
         CSoundManager::GetSingleton()->StartUp();
         // With the thread stopped, playback moves on only when a test mixes buffers itself, which
@@ -99,11 +93,21 @@
         std::strncpy(appPath, savedAppPath, sizeof appPath);
         Game::m_curLevelType = LEVEL_TYPE_NONE;
         Game::m_enterNextLevelIdByTrophyScreen = -1;
+        resetInterruptionFlags();
+        // The states entered here find none of their pictures.
+        g_resourceError = false;
+    }
+
+    // Every flag an interruption reads or leaves behind. They survive from test to test; a
+    // leftover one could make an expectation hold without SetInterrupt having done anything.
+    static void resetInterruptionFlags()
+    {
         isPausing = false;
         g_isInterrupted = false;
+        g_pausedByInterruption = false;
+        isBGMPlayingWhenInterrupt = false;
+        isPausingWhenInterrupt = false;
         g_soundsRecordedAtInterrupt = false;
-        // The states entered here find none of their pictures.
-        g_resourceError = false;
     }
 
     // Enters a fresh level and sets its loading step by hand instead of running the loading. Step
@@ -226,19 +230,23 @@
         Game::m_enterNextLevelIdByTrophyScreen = c.end == END_TROPHY ? 1 : -1;
         level->m_endAnimType = c.end == EXIT_ANIMATION ? 0 : -1;
         level->m_bLevelEnded = c.end == ENDED;
-        g_pausedByInterruption = false;
+        SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", tutorial " << c.tutorial
+                                        << ", type " << c.type << ", end " << c.end);
+        // Whatever is seen after the interruption must not have been there before it.
+        ASSERT_EQ(current(), GSManager::GS_LEVEL);
+        ASSERT_FALSE(isPausing);
+        ASSERT_FALSE(g_pausedByInterruption);
         SetInterrupt(true);
-        EXPECT_EQ(current() == GSManager::GS_IGM_MENU, c.pushed)
-            << "loaded " << c.loaded << " type " << c.type << " end " << c.end;
+        EXPECT_EQ(current(), c.pushed ? GSManager::GS_IGM_MENU : GSManager::GS_LEVEL);
         EXPECT_EQ(g_pausedByInterruption, c.pushed);
         EXPECT_TRUE(isPausing) << "sounds pause in every case";
-        // The pushed menu comes off so that the level is current again before reactivation.
-        if (c.pushed)
+        // A pushed menu, expected or not, comes off so that the level is current again before
+        // reactivation.
+        if (current() == GSManager::GS_IGM_MENU)
             GSManager::GetSingleton()->PopGameState();
         SetInterrupt(false);
-        // Otherwise a flag left set by this row could satisfy the next row's check that sounds
-        // pause.
-        isPausing = false;
+        // Otherwise a flag left set by this row could satisfy the next row's checks.
+        resetInterruptionFlags();
     }
 }
 
@@ -247,11 +255,16 @@
     InputManager::GetSingleton()->CreateInputDevice(INPUT_DEVICE_KEYBOARD, KEYBOARD_NAMES[0]);
     Keyboard* keyboard = Root::GetSingleton()->GetKeyBoard();
     ASSERT_NE(keyboard, nullptr);
+    // The state is entered before the press, so that a key lost on entering it can't pass for one
+    // released by the interruption.
+    GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LOGO, nullptr, false);
     keyboard->PressKey(KEY_LIST[0].rawCode);
     // The press is followed by an Update before the key is read, and so is the interruption below.
     keyboard->Update();
     ASSERT_TRUE(keyboard->IsKeyDown(KEY_LIST[0].mask));
-    GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LOGO, nullptr, false);
+    // A further Update alone leaves the held key down.
+    keyboard->Update();
+    ASSERT_TRUE(keyboard->IsKeyDown(KEY_LIST[0].mask));
     SetInterrupt(true);
     keyboard->Update();
     EXPECT_FALSE(keyboard->IsKeyDown(KEY_LIST[0].mask));
@@ -286,10 +299,16 @@
         // Clears the previous row's music, so that NO_MUSIC really starts in silence.
         sound->StopSound(0, -1);
         isPausing = false;
-        if (c.before != NO_MUSIC)
+        if (c.before != NO_MUSIC) {
             sound->PlaySoundAsBG("MUSIC/m_menu", -1);
+            // Music that never started would look the same as music that stays paused.
+            ASSERT_TRUE(sound->IsBGMPlaying());
+        }
         if (c.before == MUSIC_PAUSED_BY_THE_GAME)
             sound->PauseSoundALl();
+        // The row really starts from the state it names.
+        ASSERT_EQ(sound->IsBGMPlaying(), c.before == MUSIC_PLAYING);
+        ASSERT_EQ(isPausing, c.before == MUSIC_PAUSED_BY_THE_GAME);
 
         vuz::SEvent event{};
         event.eventType = vuz::EET_USER_EVENT;
@@ -313,8 +332,11 @@
     sound->LoadSound("ALL_LEVEL");
     GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LOGO, nullptr, false);
     SetInterrupt(true);
+    // Without music the pause is what shows that the interruption was handled at all.
+    EXPECT_TRUE(isPausing);
     EXPECT_FALSE(isBGMPlayingWhenInterrupt);
     SetInterrupt(false);
+    EXPECT_FALSE(isPausing);
     EXPECT_FALSE(sound->IsBGMPlaying()) << "there was no music to resume";
 
     // Repeated because a voice left paused or still taken after one round would show in a later
